The benchmark prints the interleaved client / bare libcurl ratios next to "target <= 1.3", but it exits with 0 whatever they are, so a script cannot notice when the client becomes too slow. Please add an option `--max_ratio=R` that turns the interleaved result into an exit code: 0 when the real and CPU ratios are both at most R, 1 when either is above it, 2 when R is missing or not a number above 0, and 3 when the interleaved benchmark did not run or got unexpected answers. Without the option, output and exit code stay as they are.

The program already measures the right thing. `g_client` and `g_bare` collect real and CPU seconds for the two sides, and `main` prints their quotients together with the text "target <= 1.3". After that it calls `benchmark::Shutdown()` and returns the literal 0. The target is therefore only a remark for a human reader, and no code compares anything with it.

For a script this means that a good run and a bad run look the same unless it parses the printed line. Say the client totals 1.5 s real and 1.2 s CPU, and the bare side totals 1.0 s for each. The present lines print 1.500 real and 1.200 CPU beside the target of 1.3, and the exit code is 0. With `--max_ratio=1.3` the same totals should give exit code 1 and a message that names the real ratio as the one above the limit.

I make this an option and do not enforce 1.3 on every run. A timing ratio depends on the machine, and somebody who starts the benchmark just to look at numbers should not get a failure. Anyone who runs it today without the option probably relies on the exit code of 0, so that has to stay. A limit supplied by the caller also lets a noisy machine use a looser value than the target.

The judgement belongs on the interleaved totals and not on the separate runs. `main` prints both, but the comment above `BM_InterleavedRatio` explains why the calls alternate: a change in the machine's load weighs on both sides alike. That is the property a pass or fail decision needs. The ratio of the separate runs remains information only.

The printed line shows a real and a CPU figure and gives one target for both. I read that as applying to each, so both must be at most R. The comparison is inclusive, because the printed target says "<=". A ratio exactly equal to R passes, and when both are above R, both are reported before the program returns 1.

There is a second case in which a plain comparison would mislead. If a benchmark filter leaves out `BM_InterleavedRatio`, the totals are still zero. The present guard `g_bare.real > 0 && g_bare.cpu > 0` then skips the line, and the exit code is 0. With a limit in force, treating this as a pass would hide that nothing was measured, so it gets exit code 3 and a message. The same check keeps the division away from a zero denominator.

Unexpected answers are the third case. When the list is absent, does not have 3 rows, or the bare POST fails, the loop calls `state.SkipWithError`, but the lines that follow still add the elapsed times to the totals. A call that fails early may be very quick, so a broken client could show an excellent ratio. I count these pairs in `g_unexpectedAnswers`, and any count above zero makes the result unusable, again with exit code 3.

I considered taking this from the runs that the reporter receives, since the library records skipped runs there. The name of that field differs between versions of Google Benchmark, though, and a counter beside the totals it qualifies is simpler and does not depend on the version. The call to `SkipWithError` stays with the same text, so the console report does not change.

Separate codes for "too slow" and "not measured" are worth having, because the reactions differ: the first calls for a look at the client, the second for a look at the command line or the server. Code 2 is for a bad option value, which is a common convention for usage errors. I list the codes in the comment at the top of the file, because that is where somebody writing the script will look first.

The option has to be read after `benchmark::Initialize(&argc, argv)`, which takes the library's own flags out of the arguments and leaves the others. It also has to be read before `RunSpecifiedBenchmarks`, so that a bad value ends the program at once and not after all the calls have been made. Arguments that the program does not know pass without complaint today, and I keep it that way, so a command line that works now goes on working.

Parsing needs some care. `std::strtod` stops at the first character it cannot use, so I check that it consumed something and that nothing is left over. "1.3x" is then refused and not read as 1.3. Infinity and NaN are accepted by `strtod` but make no sense as a limit, and every comparison with NaN is false, so `std::isfinite` excludes them. Zero and negative values are refused as well, since no ratio of measured times could keep to them.

The form without a value deserves a decision of its own. It is tempting to let a bare `--max_ratio` stand for 1.3, but then `--max_ratio 1.5`, written with a space, would silently judge against 1.3. I treat the bare form as an error, and the message shows the spelling with the equals sign. An argument that merely begins with the same letters, such as `--max_ratios=2`, is a different option and is passed over like any other unknown one. When the option is given twice, the last value applies.

The number 1.3 is now needed both in the printed line and in the usage message, so it becomes the constant `kTargetRatio`. Formatted with `%.1f` it yields the same "1.3" as before, which keeps the existing line identical for anyone who parses it. In the failure message I print the ratio with six decimals, because with three decimals a ratio of 1.3004 would read as 1.300 being above 1.3.

To check the behaviour, I would run the program with a generous limit such as 1000 and expect 0, and with a tiny one such as 0.001 and expect 1 with both clocks named. A filter that excludes the interleaved benchmark should give 3, and `--max_ratio`, `--max_ratio=`, `--max_ratio=abc` and `--max_ratio=-1` should each give 2 before any benchmark starts. A run without the option should print what it prints now and return 0. These checks do not depend on how fast the machine is, unlike one that uses 1.3 itself.

@@ -1,6 +1,15 @@
 // 1,000 synchronous getFeederInfoList calls of the client against a loopback
 // server, as a ratio to the same 1,000 POSTs made with bare libcurl (a new
 // easy handle per POST, as the client makes a new binding per call).
+//
+// With --max_ratio=R the interleaved ratios, real and CPU, are held against R
+// and the exit code tells the outcome:
+//   0  both ratios are at most R
+//   1  at least one ratio is above R
+//   2  R is missing or is not a number above 0; no benchmark was run
+//   3  nothing to judge: the interleaved benchmark did not run, or some of its
+//      calls got an unexpected answer
+// Without the option the ratios are only printed and do not affect the exit code.
 #include "platform/Log.h"
 #include "printservice/VornWebServiceClient.h"
 
@@ -13,16 +22,30 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace {
 
 constexpr int kCalls = 1000;
+
+// The ratio the client is meant to keep to. It is only printed; a run is
+// judged against the value of --max_ratio.
+constexpr double kTargetRatio = 1.3;
+
+// Exit codes, see the top of the file.
+constexpr int kExitOk = 0;
+constexpr int kExitRatioAbove = 1;
+constexpr int kExitUsage = 2;
+constexpr int kExitNotMeasured = 3;
 
 // A minimal HTTP server on loopback: reads one request, answers the fixture,
 // closes. Serial, so it costs both sides the same.
@@ -147,6 +170,10 @@
 
 Clock g_client, g_bare;
 
+// Interleaved pairs of calls of which at least one went wrong. Their times are
+// in the totals all the same, so any such pair makes the ratios unusable.
+int g_unexpectedAnswers = 0;
+
 // Client and bare calls alternate, so that a change in the machine's load
 // while the benchmark runs weighs on both sides alike.
 void BM_InterleavedRatio(benchmark::State& state)
@@ -163,8 +190,10 @@
             const Clock b = now();
             const bool ok = barePost(url, body);
             const Clock c = now();
-            if (!list || list->size() != 3 || !ok)
+            if (!list || list->size() != 3 || !ok) {
+                ++g_unexpectedAnswers;
                 state.SkipWithError("unexpected answer");
+            }
             g_client.real += b.real - a.real;
             g_client.cpu += b.cpu - a.cpu;
             g_bare.real += c.real - b.real;
@@ -225,6 +254,65 @@
     std::map<std::string, double> m_seconds;
 };
 
+// Reads --max_ratio=R from what benchmark::Initialize left of the arguments.
+// The limit stays empty without the option; the last one given applies.
+// False, with a message on standard error, when R is missing or unusable.
+bool readMaxRatio(int argc, char** argv, std::optional<double>& limit)
+{
+    constexpr std::string_view option = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(option))
+            continue;
+        const char* text = argv[i] + option.size();
+        if (*text == '=')
+            ++text;
+        else if (*text != '\0')
+            continue; // another option that begins alike
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "--max_ratio needs a number above 0, as in --max_ratio=%.1f; got \"%s\"\n",
+                kTargetRatio, argv[i]);
+            return false;
+        }
+        limit = value;
+    }
+    return true;
+}
+
+// Holds the interleaved totals against the limit and answers the exit code.
+// Real and CPU time must both keep to it; each one that does not is named.
+int judgeRatios(double limit)
+{
+    if (g_bare.real <= 0 || g_bare.cpu <= 0) {
+        std::fprintf(stderr, "max_ratio: nothing to judge, BM_InterleavedRatio did not run\n");
+        return kExitNotMeasured;
+    }
+    if (g_unexpectedAnswers > 0) {
+        std::fprintf(stderr, "max_ratio: nothing to judge, %d pairs of calls got an unexpected answer\n",
+            g_unexpectedAnswers);
+        return kExitNotMeasured;
+    }
+    const struct {
+        const char* clock;
+        double ratio;
+    } measured[] = {
+        { "real", g_client.real / g_bare.real },
+        { "CPU", g_client.cpu / g_bare.cpu },
+    };
+    int exitCode = kExitOk;
+    for (const auto& entry : measured) {
+        if (entry.ratio <= limit)
+            continue;
+        // Six decimals, so that a ratio just above the limit does not read as equal to it.
+        std::fprintf(stderr, "max_ratio: the %s ratio %.6f is above %g\n", entry.clock, entry.ratio, limit);
+        exitCode = kExitRatioAbove;
+    }
+    if (exitCode == kExitOk)
+        std::printf("max_ratio: the real and CPU ratios are at most %g\n", limit);
+    return exitCode;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -232,6 +320,9 @@
     vorn::Log::setSink([](std::string_view) {});
     curl_global_init(CURL_GLOBAL_DEFAULT);
     benchmark::Initialize(&argc, argv);
+    std::optional<double> maxRatio;
+    if (!readMaxRatio(argc, argv, maxRatio))
+        return kExitUsage;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double client = reporter.seconds("BM_ClientGetFeederInfoList/iterations:3");
@@ -239,8 +330,9 @@
     if (client > 0 && bare > 0)
         std::printf("client / bare libcurl for %d calls, separate runs: %.3f\n", kCalls, client / bare);
     if (g_bare.real > 0 && g_bare.cpu > 0)
-        std::printf("client / bare libcurl for %d calls, interleaved: %.3f real, %.3f CPU (target <= 1.3)\n",
-            kCalls, g_client.real / g_bare.real, g_client.cpu / g_bare.cpu);
+        std::printf("client / bare libcurl for %d calls, interleaved: %.3f real, %.3f CPU (target <= %.1f)\n",
+            kCalls, g_client.real / g_bare.real, g_client.cpu / g_bare.cpu, kTargetRatio);
+    const int exitCode = maxRatio ? judgeRatios(*maxRatio) : kExitOk;
     benchmark::Shutdown();
-    return 0;
-}
+    return exitCode;
+}
